The calibration check tests are harder to read and extend than they should be. A test row is a list of any length, but four cells are always read from it, so a mistyped row goes past its end instead of being refused or showing up as a gap. The skewed example is typed out a second time, leaving a row out takes a separate step on a mutable table, and row counts, row numbers and C1/C2 comparisons are spelled out again in each test. Please tidy this up without dropping or loosening any check, and keep failures easy to place.

The fixture code at the top of these tests does more work than its job needs. Table takes a vector of vectors of const char* and copies each row into a CalibTable::Row, cell by cell, with a loop that always runs over four cells. The inner vector has no fixed length, so nothing ties the literal in a test to the four cells the loop reads.

That mismatch is a real weakness. If someone types a row as {"1", "30", "1"}, the present loop reads r[3] on a vector of three elements, which is undefined behaviour. If someone types five cells, the fifth is silently ignored. Neither mistake is reported where it is made.

CalibTable::Row is already a std::array of four std::string, and CalibTable::rows is a vector of those. If Table accepts that vector directly, the whole copy becomes one assignment. A row with five cells then does not compile. A row with three cells gets an empty fourth cell, which the program treats as an incomplete row, so it is absent from the check and the row assertion of the test fails in a defined way. The braces at the call sites stay as they are, because a braced list of four literals initialises a std::array of strings just as it initialised the inner vector.

The second awkwardness is leaving a row out. Two tests build a non-const CalibTable, call Exclude on it and only then run Check. I want the left-out indices to be part of building the table, so Table gets an optional second argument, an initializer list of indices into the rows. It calls the same Exclude for each index, and the default is an empty list, so the calls that leave nothing out read as before. The indices stay zero-based like those of Exclude, which deserves a comment because CheckedRow::row counts from 1: index 4 is table row 5.

The test of left-out and incomplete rows also retypes the worked example. Its rows 1, 2, 4 and 5 are cell for cell the four rows of kSkewed, with {"1", "", "2", "11"} between the second and the third. Writing it from kSkewed plus that one literal row makes the gap the only thing that stands out. The test of a left-out row staying out of the other predictions already builds its table in this way, so the two then read alike.

The third repetition is the assertion on which rows a check holds. Each of these tests asserts rows.size(), and three of them then assert some of the numbers separately. A small RowNumbers function returns the numbers in order, and one ASSERT_EQ against the expected list covers both. An equal vector implies an equal size, so indexing into c.rows afterwards is as safe as it is today, and the failure output shows the whole list instead of only a count.

This is slightly stricter in a useful way. With the gap at row 3, the expected list is 1, 2, 4, 5. The present lines check that there are four rows, that c.rows[2].row is 4 and that out.row is 5. A check that numbered its rows 1, 3, 4, 5 passes those three assertions, whereas the list comparison rejects it. The correct numbering passes both, since CheckCalibration reports every complete row in table order with its table number. In the worked example a wrong number also becomes fatal instead of being noted before the test goes on. I think that is right, because the expected values are matched to the rows by position.

The last repetition is the comparison of a pair of values for C1 and C2 within a tolerance. It appears for backC and looC in the worked example, for backC and backDev with the broken line, and as two separate lines for the prediction of row 3. ExpectPairNear takes both pairs as references to arrays of two doubles, so a pair of the wrong length is a compile error, and it runs the same EXPECT_NEAR for each component. The tolerances at the call sites stay exactly 1e-6, 1e-9, 1e-7 and 1e-3.

Moving an assertion into a function has a cost: the failure is reported at the line inside the function. The existing SCOPED_TRACE names the row in the two looping tests, but not which pair was being compared. I therefore pass the name of the pair and add it to the message together with the component. If the first mixture came back as 2.04 instead of 2.036969 for C1, the difference of about 0.003 exceeds 1e-6 both before and after. The new message says that it is backC of C1, next to the trace for row 1.

I do not want to force every loop over two components through this function. The deviation check in the worked example computes its expected value from the typed concentration. For C1 of row 1 that is 100 * (2.036969 - 2) / 2, about 1.848 percent, and the formula is clearer in place. The std::isfinite check has no expected value at all.

The exact comparisons also stay as they are. A left-out row must have identical backC and looC, which is EXPECT_EQ, and the prediction for row 3 must match the table without the extra row under EXPECT_DOUBLE_EQ. Replacing either with a chosen absolute tolerance would risk loosening it. A more general helper with a selectable comparison would hide that difference, which is the point of those lines.

A parameterised test fixture would be another route, but these tests differ in what they assert, not only in their input, so it would split each scenario from its explanation. Three small functions in the existing anonymous namespace are enough. Nothing outside the tests is affected, and no new include is needed, because the vector header provides std::initializer_list. What still has to be pinned down is already pinned by the existing expectations: the same values, tolerances and messages must hold after the tidying.

@@ -10,20 +10,31 @@
 #include <vector>
 
 namespace {
-CalibTable Table(const std::vector<std::vector<const char*>>& rows) {
+// A table of these rows, those at the indices leftOut (from 0) left out of the calculation.
+CalibTable Table(const std::vector<CalibTable::Row>& rows,
+                 std::initializer_list<std::size_t> leftOut = {}) {
     CalibTable t;
-    for (const auto& r : rows) {
-        CalibTable::Row cells;
-        for (std::size_t k = 0; k < 4; ++k) cells[k] = r[k];
-        t.rows.push_back(cells);
-    }
+    t.rows = rows;
+    for (const std::size_t row : leftOut) t.Exclude(row);
     return t;
 }
 // The check of a table against the calibration fitted from it.
 CalibrationCheck Check(const CalibTable& t, bool straight, double tolerance = kDefaultTolerance) {
     return CheckCalibration(FitCalibration(t), straight, tolerance);
 }
-const std::vector<std::vector<const char*>> kSkewed = {
+// The table numbers of the rows a check holds, in its order.
+std::vector<int> RowNumbers(const CalibrationCheck& c) {
+    std::vector<int> numbers;
+    for (const CheckedRow& r : c.rows) numbers.push_back(r.row);
+    return numbers;
+}
+// Both components of a pair against the expected ones; what names the pair in a failure.
+void ExpectPairNear(const char* what, const double (&got)[2], const double (&want)[2],
+                    double within) {
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(got[k], want[k], within) << what << " of C" << k + 1;
+}
+const std::vector<CalibTable::Row> kSkewed = {
     {"2", "22", "1", "7"}, {"1", "12", "1", "6"}, {"1", "14", "2", "11"}, {"1", "17", "3", "16"}};
 }  // namespace
 
@@ -32,7 +43,7 @@
 // off in C1, beyond a 10 % tolerance.
 TEST(CalibrationCheck, TheWorkedExampleWithTheStraightLine) {
     const CalibrationCheck c = Check(Table(kSkewed), true, 10);
-    ASSERT_EQ(c.rows.size(), 4u);
+    ASSERT_EQ(RowNumbers(c), (std::vector<int>{1, 2, 3, 4}));
     const struct {
         double back[2], loo[2];
     } want[] = {{{2.036969, 0.992606}, {2.094340, 0.981132}},
@@ -42,13 +53,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const CheckedRow& r = c.rows[i];
         SCOPED_TRACE(r.row);
-        EXPECT_EQ(r.row, static_cast<int>(i) + 1);
         ASSERT_TRUE(r.back && r.loo) << r.message;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(r.backC[k], want[i].back[k], 1e-6);
-            EXPECT_NEAR(r.looC[k], want[i].loo[k], 1e-6);
+        ExpectPairNear("backC", r.backC, want[i].back, 1e-6);
+        ExpectPairNear("looC", r.looC, want[i].loo, 1e-6);
+        for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(r.backDev[k], 100 * (want[i].back[k] - r.typed[k]) / r.typed[k], 1e-4);
-        }
     }
     EXPECT_NEAR(c.rows[3].looDev[0], 10.417, 1e-3);
     EXPECT_TRUE(c.rows[3].outside);
@@ -62,15 +71,13 @@
 // its neighbours' segment, an end one by the segment extrapolated.
 TEST(CalibrationCheck, TheBrokenLineGivesEachRowBack) {
     const CalibrationCheck c = Check(Table(kSkewed), false);
-    ASSERT_EQ(c.rows.size(), 4u);
+    ASSERT_EQ(RowNumbers(c), (std::vector<int>{1, 2, 3, 4}));
     for (const CheckedRow& r : c.rows) {
         SCOPED_TRACE(r.row);
         ASSERT_TRUE(r.back && r.loo) << r.message;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(r.backC[k], r.typed[k], 1e-9);
-            EXPECT_NEAR(r.backDev[k], 0, 1e-7);
-            EXPECT_TRUE(std::isfinite(r.looC[k]));
-        }
+        ExpectPairNear("backC", r.backC, r.typed, 1e-9);
+        ExpectPairNear("backDev", r.backDev, {0, 0}, 1e-7);
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(std::isfinite(r.looC[k]));
     }
     // Not all predictions are the mixtures themselves: the check tests the broken line too.
     double worst = 0;
@@ -81,27 +88,21 @@
 // A row left out is not in the calibration, so both pairs are the same; a row with a gap is no
 // row of the check; a table of two rows cannot be checked without one of them.
 TEST(CalibrationCheck, RowsLeftOutIncompleteAndTooFew) {
-    CalibTable t = Table({{"2", "22", "1", "7"},
-                          {"1", "12", "1", "6"},
-                          {"1", "", "2", "11"},
-                          {"1", "14", "2", "11"},
-                          {"1", "17", "3", "16"}});
-    t.Exclude(4);
+    const CalibTable t =
+        Table({kSkewed[0], kSkewed[1], {"1", "", "2", "11"}, kSkewed[2], kSkewed[3]}, {4});
     const CalibrationCheck c = Check(t, true);
-    ASSERT_EQ(c.rows.size(), 4u);
-    EXPECT_EQ(c.rows[2].row, 4);
+    ASSERT_EQ(RowNumbers(c), (std::vector<int>{1, 2, 4, 5}));
     const CheckedRow& out = c.rows[3];
-    EXPECT_EQ(out.row, 5);
     EXPECT_TRUE(out.excluded);
     EXPECT_EQ(out.message.substr(0, 18), "исключена");
     for (int k = 0; k < 2; ++k) EXPECT_EQ(out.backC[k], out.looC[k]);
 
     const CalibrationCheck three = Check(Table({kSkewed[0], kSkewed[1], kSkewed[2]}), true);
-    ASSERT_EQ(three.rows.size(), 3u);
+    ASSERT_EQ(RowNumbers(three), (std::vector<int>{1, 2, 3}));
     for (const CheckedRow& r : three.rows) EXPECT_TRUE(r.back && r.loo) << r.message;
 
     const CalibrationCheck two = Check(Table({kSkewed[0], kSkewed[1]}), true);
-    ASSERT_EQ(two.rows.size(), 2u);
+    ASSERT_EQ(RowNumbers(two), (std::vector<int>{1, 2}));
     for (const CheckedRow& r : two.rows) {
         EXPECT_TRUE(r.back);
         EXPECT_FALSE(r.loo);
@@ -112,17 +113,15 @@
 // A row left out of the calibration stays out of every other row's calibration without
 // itself: row 3's prediction is that of the table with the left-out row deleted.
 TEST(CalibrationCheck, ARowLeftOutStaysOutOfEveryOtherRowsPrediction) {
-    CalibTable t = Table({kSkewed[0], {"1", "30", "1", "3"}, kSkewed[1], kSkewed[2], kSkewed[3]});
-    t.Exclude(1);
+    const CalibTable t =
+        Table({kSkewed[0], {"1", "30", "1", "3"}, kSkewed[1], kSkewed[2], kSkewed[3]}, {1});
     const CalibrationCheck with = Check(t, true);
     const CalibrationCheck without = Check(Table(kSkewed), true);
-    ASSERT_EQ(with.rows.size(), 5u);
+    ASSERT_EQ(RowNumbers(with), (std::vector<int>{1, 2, 3, 4, 5}));
     const CheckedRow& third = with.rows[2];
-    ASSERT_EQ(third.row, 3);
     ASSERT_TRUE(third.loo);
     for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(third.looC[k], without.rows[1].looC[k]);
-    EXPECT_NEAR(third.looC[0], 0.997, 1e-3);
-    EXPECT_NEAR(third.looC[1], 1.001, 1e-3);
+    ExpectPairNear("looC", third.looC, {0.997, 1.001}, 1e-3);
 }
 
 // A row holds only when both its values exist and lie within the tolerance: a two-row table,
